A document that switches automatic hyphenation on or off with \hyphauto, without giving a \hyphfactor, loses that setting when it is read. On should be read as a hyphenation factor of 1, and off as 0. Where \hyphfactor is given, its value must still decide.

The kWords table has only one word for hyphenation, hyphfactor, which stores its parameter in the hyphenation setting. RTF also has \hyphauto, a switch for automatic hyphenation in the whole document, and a file may contain it without any factor. The table has no entry for this switch, so hyphenation stays empty and the document's wish is lost. The reader goes through documentWords() to find its words, so a new table entry should be enough for it to recognise this one.

The settings have a single hyphenation field, which holds a percentage. I map the switch onto that field: 100 when it is on and 0 when it is off. RTFParameter::isOn already implements the usual rule for such words, where a missing number means on and 0 means off. A separate field for the switch would change the settings structure and force addTo to combine two values, which is too much for one word. A plain assignment like the one for hyphfactor would also be wrong, because \hyphfactor25 followed by \hyphauto1 would then end at 100. The new setter therefore stores a value only while hyphenation is empty. The hyphfactor setter still assigns unconditionally, so an explicit factor wins in either order.

With \hyphauto1 alone, hyphenation is empty today and becomes 100, which addTo turns into a factor of 1.0. With \hyphauto0 alone it becomes 0, so the document now carries an explicit factor of 0.0 where it had no attribute before. Both \hyphfactor25\hyphauto1 and \hyphauto1\hyphfactor25 give 25, as they do now. \hyphauto0 next to \hyphfactor25 also keeps 25, so documents that state a factor read the same as before. One limit is that if \hyphauto appears twice without a factor, the first one counts, because the field does not record which word filled it.

The comments that describe what the words store also need to cover the switch. Tests should pin down \hyphauto without a number, with 1 and with 0, and both orders of \hyphauto and \hyphfactor. I still have to check that no other word table of the reader already claims hyphauto.

@@ -1,7 +1,8 @@
 /*
  * Holds the document-wide settings read from RTF words and turns them into page layout and
  * document attributes. kWords, reached through documentWords, pairs each word with a setter that
- * stores its parameter, or a default when there is none. page derives the text width and default
+ * stores its parameter, or a default when there is none; the switch hyphauto is stored as the
+ * hyphenation factor that it stands for. page derives the text width and default
  * tab that text is laid out with. addTo turns each setting that was given into an attribute, in
  * points where lengths are in twips; settings never given add nothing.
  */
@@ -28,7 +29,19 @@
     settings.margins.at(index) = parameter.valueOr(0);
 }
 
-// Without a parameter a word stores 0, except viewscale (100), readonlydoc and cocoartf (1).
+// In percent, the unit of \hyphfactor, which addTo divides by 100.
+constexpr std::int32_t kFullHyphenation = 100;
+
+void setAutomaticHyphenation(Settings& settings, Parameter parameter)
+{
+    // \hyphfactor is the more exact word: one that came before stays, and one that follows
+    // replaces what is stored here.
+    if (!settings.hyphenation)
+        settings.hyphenation = parameter.isOn() ? kFullHyphenation : 0;
+}
+
+// Without a parameter a word stores 0, except viewscale (100), readonlydoc and cocoartf (1), and
+// hyphauto, which then counts as switched on.
 constexpr std::array kWords{
     RTFDocumentWord{"paperw", [](Settings& s, Parameter p) { s.paperWidth = p.valueOr(0); }},
     RTFDocumentWord{"paperh", [](Settings& s, Parameter p) { s.paperHeight = p.valueOr(0); }},
@@ -42,6 +55,7 @@
     RTFDocumentWord{"viewscale", [](Settings& s, Parameter p) { s.viewScale = p.valueOr(100); }},
     RTFDocumentWord{"readonlydoc", [](Settings& s, Parameter p) { s.readOnly = p.valueOr(1); }},
     RTFDocumentWord{"hyphfactor", [](Settings& s, Parameter p) { s.hyphenation = p.valueOr(0); }},
+    RTFDocumentWord{"hyphauto", setAutomaticHyphenation},
     RTFDocumentWord{"deftab", [](Settings& s, Parameter p) { s.defaultTab = p.valueOr(0); }},
     RTFDocumentWord{"cocoartf", [](Settings& s, Parameter p) { s.cocoaVersion = p.valueOr(1); }},
 };
